The print settings fuzz target previews the same 3 by 3 grid on the same 200 by 280 page for each input, so settings that depend on a longer grid, on the number of fixed rows or columns, or on the page's proportions get little exercise. Let the INI text also describe the preview, in a section "Grid" with the keys Cols, Rows, FixedCols, FixedRows, PageWidth and PageHeight. Keep the values within limits so that one input stays quick. Inputs without that section should keep today's dimensions. Rows below the first should all carry text, so that longer grids have content to lay out.

The target loads the print settings from the section "Print", checks them with CheckBounded, and then previews a grid. The settings vary with the input, but what they are applied to does not. SetColCount and SetRowCount always get 3, the image is always 200 by 280, and only row 1 gets the text "cell". The fuzzer can therefore reach any combination of settings, but only against one small layout.

That matters because several print settings only do something interesting in other layouts. RepeatFixedRows and RepeatFixedCols are about carrying fixed cells over to further pages, and PageNumberOffset and MaxPagesOffset are about page numbering. Three rows probably fit on one page under most settings, so the code behind those options is probably entered rarely. FitToPage likewise depends on how the grid's extent compares with the page, and here that comparison always starts from the same grid and page.

I want the input itself to choose the layout. The input is already INI text, so a second section is the natural place: the fuzzer can mutate its keys like any others, and a person can write a seed by hand. Taking leading bytes of the data as dimensions would be shorter, but it would shift the INI text of every existing corpus file and make the inputs harder to read. Looping over a few fixed shapes would multiply the cost of each input and still not let the fuzzer search. With a section of its own, an input that lacks it keeps its present dimensions.

The values need limits, because an INI integer can be anything. I clamp Cols to 3..12, Rows to 3..60 and both page sides to 100..600. The upper limits keep the image and the cell count small enough for a fuzzing loop. The lower limit of 3 for columns and rows is today's size, and it combines with a limit of 0..2 for the fixed counts: at least one column and one row always remain outside the fixed ones. The target therefore never asks the grid for a shape that it could fairly refuse, and a failure points at printing and not at the setup.

The default for the fixed counts should be whatever a new grid has, not a number I write down. GetFixedColsEx and GetFixedRowsEx give that, so the function that reads the shape takes the grid as well as the INI contents. I set the column and row counts before the fixed counts, so that the fixed counts always meet a grid that is already large enough for them.

Two examples show the effect. For a text with only a "Print" section, the present lines preview 3 columns and 3 rows on 200 by 280, and the new lines do the same. The one difference is that row 2 also gets the text "cell", because the filling now covers each row from 1 up to the row count. For a text that adds Rows=40, FixedRows=2 and PageWidth=300 under "Grid", the present lines ignore all three keys. The new lines preview 40 rows, 2 of them fixed, on a page of 300 by 280. Rows=1000000 becomes 60 and Rows=0 becomes 3.

Both sections should come from one reading of the input, so I keep the TIniFileContents object in a variable and pass it to Load and to the shape reader. ReadInteger answers with the default on any failure, so a key holding text that is no number falls back to the default value and needs no handling here. The clamp needs the standard header algorithm, which I include directly and do not rely on another header to bring in.

The existing checks stay as they are: CheckBounded still runs right after the load, and the page count must still not be negative after the preview. I add no stronger statement about the page count, since how many pages a given shape should take depends on layout rules that this target does not restate. Its job is that the preview ends without a fault, now over many more layouts. Seeds worth adding to the corpus are a long grid with repeated fixed rows, a wide grid with two fixed columns, and a page wider than it is high. The comment at the top has to describe the new section, because that is where someone writing a seed will look.

@@ -3,10 +3,14 @@
 // range, lengths and font sizes bounded), what loaded is saved and loaded
 // again unchanged, and a preview of a small grid with them ends.
 //
-// Input: the INI text, whose section "Print" holds the settings.
+// Input: the INI text, whose section "Print" holds the settings. Its section
+// "Grid" may give the previewed grid and page, by the integer keys Cols,
+// Rows, FixedCols, FixedRows, PageWidth and PageHeight; without them the
+// grid has 3 columns and 3 rows, on a page of 200 by 280 pixels.
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/settingsstores.h"
@@ -33,6 +37,33 @@
   for (TFont* font : {s.Font(), s.HeaderFont(), s.FooterFont()}) FUZZ_CHECK(font->Size() >= 1 && font->Size() <= 1638);
 }
 
+// What the preview lays out, and the size of the page in pixels.
+struct PreviewShape {
+  int cols;
+  int rows;
+  int fixedCols;
+  int fixedRows;
+  int pageWidth;
+  int pageHeight;
+};
+
+// The shape in the section "Grid", bounded so that one input stays quick and
+// that a column and a row are left beside the fixed ones. The fixed counts
+// default to those of the grid as it stands.
+PreviewShape ReadShape(const TCustomIniFile& ini, const TVudUvizidIzed& grid) {
+  const auto bounded = [&ini](const AnsiString& ident, int defaultValue, int low, int high) {
+    return std::clamp(ini.ReadInteger("Grid", ident, defaultValue), low, high);
+  };
+  PreviewShape shape;
+  shape.cols = bounded("Cols", 3, 3, 12);
+  shape.rows = bounded("Rows", 3, 3, 60);
+  shape.fixedCols = bounded("FixedCols", grid.GetFixedColsEx(), 0, 2);
+  shape.fixedRows = bounded("FixedRows", grid.GetFixedRowsEx(), 0, 2);
+  shape.pageWidth = bounded("PageWidth", 200, 100, 600);
+  shape.pageHeight = bounded("PageHeight", 280, 100, 600);
+  return shape;
+}
+
 // The INI writer replaces its file as a whole: the written files are real
 // ones of this process, removed after each input.
 std::string WrittenPath(const char* name) {
@@ -55,7 +86,8 @@
   const MemoryFile input(std::string_view(reinterpret_cast<const char*>(data), size));
   TVudUvizidIzed grid(nullptr);
   TPrintSettings& settings = *grid.PrintSettings();
-  TPrintSettingsStore(settings).Load(TIniFileContents(TIniFile(input.Path())), "Print");
+  const TIniFileContents contents(TIniFile(input.Path()));
+  TPrintSettingsStore(settings).Load(contents, "Print");
   CheckBounded(settings);
 
   const AnsiString written = Saved(settings, WrittenPath("first"));
@@ -64,13 +96,17 @@
   TPrintSettingsStore(*other.PrintSettings()).Load(TIniFile(copy.Path()), "Print");
   FUZZ_CHECK(Saved(*other.PrintSettings(), WrittenPath("second")) == written);
 
-  grid.SetColCount(3);
-  grid.SetRowCount(3);
-  for (int c = 0; c < 3; ++c) grid.SetCellEx(c, 1, "cell");
-  QImage image(200, 280, QImage::Format_RGB32);
+  const PreviewShape shape = ReadShape(contents, grid);
+  grid.SetColCount(shape.cols);
+  grid.SetRowCount(shape.rows);
+  grid.SetFixedCols(shape.fixedCols);
+  grid.SetFixedRows(shape.fixedRows);
+  for (int r = 1; r < shape.rows; ++r)
+    for (int c = 0; c < shape.cols; ++c) grid.SetCellEx(c, r, "cell");
+  QImage image(shape.pageWidth, shape.pageHeight, QImage::Format_RGB32);
   TCanvas canvas;
   canvas.AttachDevice(&image);
-  grid.PrintPreview(&canvas, {0, 0, 200, 280});
+  grid.PrintPreview(&canvas, {0, 0, shape.pageWidth, shape.pageHeight});
   FUZZ_CHECK(grid.Printing().PrintPageCount >= 0);
   return 0;
 }
